Opening a blank group that takes its part offset or bounding block from a parent group and committing it without changes stores the method and the values in the group itself. From then on the group no longer follows its parent, although nobody asked for a blank of its own. A commit should leave such a blank inherited while the method and all of its values still equal the inherited ones. As soon as one of them differs, everything is stored as today. With TESKA_CAM_CUT_VOLUME_PREVIEW on, a bounding block is still stored in the group.

The part offset case of the commit calls set_int for item 380 and then set_real for the offset, whatever the PARAM held before. The bounding block case starts with the same unconditional set_int. A PARAM write stores a value of the object's own even when the value equals the one it showed, so a commit that changes nothing still turns an inherited blank into a local one.

The effect shows later, when the parent changes. Take a parent group with a part offset of 2.5 and a child group that inherits both the method and the offset. The child's builder holds 2.5, and a commit today writes the method and 2.5 into the child. If the parent's offset then becomes 4.0, the child still answers 2.5. With the new check the child's commit finds both items inherited with equal values and writes neither, so the child reads 4.0 afterwards.

I decide for the definition as a whole and not item by item. PARAM offers set_int_inheritable, which would let me keep the method inherited while a changed offset is written. That would split one blank between two groups: if the child stores 3.0 and the parent later switches to a bounding block, the child would follow the method and its own 3.0 would no longer apply. So either all items of the method stay inherited, or the case runs exactly as it does now and stores all of them.

The test for one item is its status. PARAM_STATUS_INHERITED means that the value comes from an ancestor, which differs from PARAM_STATUS_NO_VALUE, where only a default shows. A group whose ancestors hold no value therefore still gets its values stored, as today. A group that already has a local value also fails the test, even when that value happens to equal the parent's. I do not remove local values, because somebody may have set them on purpose.

Reals are compared exactly. The builder takes its offsets from the same items, so an untouched value should come back bit for bit. A tolerance would only add a way to lose a small but deliberate change: with an inherited 2.5 and an entered 2.5001, the commit has to store 2.5001, and an exact comparison guarantees that.

For the bounding block four items count: the method, the six offsets, the orientation type and the tag of the coordinate system. The offsets need a length check first, because ask_double_array fills only as many entries as the item has and leaves the rest of the buffer alone. An inherited array of another length is treated as different, and the commit stores six values. If the parent never stored a coordinate system item, its status is not inherited, so the block is stored in full. That is the cautious answer, and a parent that committed its own block through this builder probably holds all four items.

The cut-volume preview needs separate treatment. With it on, the blank can become the body of a feature that belongs to this group, so a blank that follows the parent's method would no longer match what the group shows. The comment in PreviewBoundingBlock also relies on the offsets and the coordinate system being written before the group is logged as changed. InheritsBlock therefore answers false while the preview is enabled, and I extend that comment so that the dependency is recorded on both sides. The part offset case ends without calling a preview, so it needs no such condition.

Leaving the block case early also skips whatever follows the writes in that case, which is probably the call of PreviewBoundingBlock. This loses nothing: the early break is reached only with the preview off, and PreviewBoundingBlock returns at once in that state. A missing builder makes both helpers answer false. The cases then behave as before, and the method is still written.

I leave the derived kinds alone. Their direction comes with a vector builder that writes its own value, and I have no comparison for it that I trust. Keeping the other items inherited next to a freshly written vector would produce exactly the split definition I want to avoid. Selected geometry and the in-process workpiece keep their contents in other places than these plain items, so the same check does not fit them either.

The clean-up of the previous method is probably unaffected. An inherited blank is kept only when the stored method already equals the chosen one, so there is no method being left and nothing to clear. The refusal check before the first write should not need a change either, since a block with the preview on still takes the full path. The comment at the top of the file does need one, because it says that a commit writes the method with its values.

Tests should build a parent and a child group. For the part offset, an unchanged commit has to leave items 380 and 381 of the child with the inherited status, and a later change in the parent has to show through. With the offset changed in the builder, both items have to be local afterwards. A child that already holds its own equal offset has to keep it as a local value.

For the bounding block I would repeat the unchanged commit, then change one thing at a time: one of the six offsets, the orientation type, the coordinate system. Each change alone has to make all four items local. One more case runs with the preview enabled and expects the items to be stored even though nothing differs. The environment variable sits in a function-local static, so its state is probably fixed at first use, and that case may need a process of its own.

@@ -3,8 +3,11 @@
  * 380 to a definition type and makes the builders that hold the values of the non-selected kinds.
  * A commit first raises what it would refuse, then clears what the previous method left behind,
  * writes the new method with its values, and last runs the preview, which may swap the rows for
- * the body of a new feature and commit them again. AskCommitRefusal mirrors the branch conditions
- * of the commit and its previews, so a change on one side must be matched on the other.
+ * the body of a new feature and commit them again. A part offset or bounding block that the group
+ * inherits and the builder holds unchanged is not written, so that the group goes on following its
+ * ancestor; with the cut-volume preview on, a bounding block is written all the same.
+ * AskCommitRefusal mirrors the branch conditions of the commit and its previews, so a change on one
+ * side must be matched on the other.
  */
 #include "geometry/CamBuilder_GeometryGroup.hpp"
 #include "corvane/geomlist.hpp"
@@ -23,6 +26,7 @@
 #include "saltra/feature_record.hpp"
 #include "varsk/occurrence.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -91,6 +95,52 @@
                 bodies.push_back(BREF_ask_body(bref));
     }
     return bodies;
+}
+
+// Whether the item's value comes from an ancestor; false for a value of the group's own and for an
+// item without any value, where only the default shows.
+bool IsInherited(const PARAM* param, int item)
+{
+    return param->ask_status(item) == PARAM_STATUS_INHERITED;
+}
+
+// Whether the group inherits six offsets equal to these. Compared exactly: a small change is still
+// a change to store.
+bool InheritsOffsets(const PARAM* param, const double (&offsets)[6])
+{
+    if (!IsInherited(param, kGroupBlockOffsetsItem) || param->ask_array_length(kGroupBlockOffsetsItem) != 6)
+        return false;
+    double inherited[6] = {};
+    param->ask_double_array(kGroupBlockOffsetsItem, 6, inherited);
+    return std::equal(inherited, inherited + 6, offsets);
+}
+
+// A blank is inherited as a whole or not at all: with one item of its own the group stores the
+// method and every value, so that a later change of the ancestor's method cannot split them.
+bool InheritsMethod(const PARAM* param, DefinitionType type)
+{
+    return IsInherited(param, kGroupMethodItem) && param->ask_int(kGroupMethodItem) == MethodOf(type);
+}
+
+bool InheritsPartOffset(const PARAM* param, const PartOffsetGeometry* offset)
+{
+    return offset && InheritsMethod(param, JA_CAM_GEOMETRY_GROUP_BLANK_PART_OFFSET) &&
+           IsInherited(param, kGroupPartOffsetItem) &&
+           param->ask_real(kGroupPartOffsetItem) == offset->GetOffsetFromPart();
+}
+
+bool InheritsBlock(const PARAM* param, BoundingBlockGeometry* block)
+{
+    // The preview makes the blank the body of the group's own feature, so the group then needs a
+    // definition of its own as well.
+    static const System::EnvironmentVariable preview(kCutVolumePreview);
+    if (preview.IsEnabled() || !block || !InheritsMethod(param, JA_CAM_GEOMETRY_GROUP_BLANK_BOUNDING_BLOCK))
+        return false;
+    double offsets[6];
+    block->GetOffsets(offsets);
+    return InheritsOffsets(param, offsets) && IsInherited(param, kGroupOrientationItem) &&
+           param->ask_int(kGroupOrientationItem) == block->GetOrientationType() &&
+           IsInherited(param, kGroupCsysItem) && param->ask_tag_value(kGroupCsysItem) == block->GetCsysTag();
 }
 
 void ReportUnless(bool condition, const char* text)
@@ -250,11 +300,17 @@
         PreviewSelected(param);
         break;
     case JA_CAM_GEOMETRY_GROUP_BLANK_PART_OFFSET:
+        // Any write here would make the inherited blank the group's own.
+        if (InheritsPartOffset(param, GetDerivedBlank()))
+            break;
         param->set_int(kGroupMethodItem, MethodOf(type));
         if (PartOffsetGeometry* offset = GetDerivedBlank())
             param->set_real(kGroupPartOffsetItem, offset->GetOffsetFromPart());
         break;
     case JA_CAM_GEOMETRY_GROUP_BLANK_BOUNDING_BLOCK:
+        // True only with the preview off, so leaving here skips no preview.
+        if (InheritsBlock(param, GetBoundingBlock()))
+            break;
         param->set_int(kGroupMethodItem, MethodOf(type));
         if (BoundingBlockGeometry* block = GetBoundingBlock()) {
             double offsets[6];
@@ -339,7 +395,9 @@
     if (!preview.IsEnabled() || !group)
         return;
     // An existing feature is kept and the group logged as changed. CommitToImpl has already
-    // written the new offsets and coordinate system, so the logged change comes after them.
+    // written the new offsets and coordinate system, so the logged change comes after them. It
+    // writes them even when they equal inherited ones, because InheritsBlock answers false while
+    // the preview is on.
     if (MILL_geom_ask_ipw_feature(group)) {
         Geometry::CommitToImpl();
         UPDATE_log_object_changed(group, kGroupBlankChanged);
